When Parse_DDS refuses a texture because of its pixel format, or because its width or height is zero or too large, the caller gets only D3DXERR_INVALIDDATA. Report the offending header values on standard error, so the texture can be fixed without a hex editor. Results stay the same.

A single condition in Parse_DDS tests five things: whether format is D3DFMT_UNKNOWN, whether width or height is 0, and whether either exceeds k_max_size. Whichever test fails, the function returns D3DXERR_INVALIDDATA and the values it has just read are lost. Someone with a texture that does not load cannot tell an unsupported encoding from a bad size, although the fix differs: the first needs a re-export in another format, the second a resize or an intact file.

I split the condition in two, so that each refusal prints its own line. For the format, the D3DFORMAT value is useless because it is always D3DFMT_UNKNOWN at that point, so I print the raw fields of the block at header + 72: flags, FourCC, bit count and the four masks. I could print from inside Format_From_Pixel_Format instead, but it probably has several failing returns, and the single check on its result covers them all. The FourCC goes out in hex, since a damaged file can hold unprintable bytes there. The data arrives as a memory block, so the message cannot name the file. I write to stderr through cstdio, which needs no logging interface from the rest of the program.

Take a header with flags 0x4 and the FourCC letters DX10, for which the format comes back unknown. Today the caller gets the error code and nothing else. Afterwards it gets the same code, and stderr shows flags 0x00000004 and FourCC 0x30315844. A header with a supported format, width 0 and height 256 also returns the same code, and now prints the size as 0 x 256 along with the allowed range.

If both the format and the size are bad, only the format is reported, because it is tested first. The order has no effect on the result, as both branches return D3DXERR_INVALIDDATA. A test should pin down that code for an unknown format and for a zero side; checking the exact message text would make the wording needlessly rigid. I cast the values to unsigned so that they match the printf conversions whatever type DWORD is on the platform.

@@ -2,6 +2,7 @@
 #include "D3D9/Common/Image.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace JQZ_D3D9 {
@@ -186,7 +187,21 @@
     const UINT mip_field = Read_U32(header + 24);
     const DWORD caps2 = Read_U32(header + 108);
     const D3DFORMAT format = Format_From_Pixel_Format(header + 72);
-    if (format == D3DFMT_UNKNOWN || width == 0 || height == 0 || width > k_max_size || height > k_max_size) {
+    if (format == D3DFMT_UNKNOWN) {
+        // The raw fields, since the format itself is only "unknown" here; the flags tell which of
+        // the others count.
+        const unsigned char* pf = header + 72;
+        std::fprintf(stderr,
+                     "Parse_DDS: unsupported pixel format: flags 0x%08X, FourCC 0x%08X, %u bits, "
+                     "masks R 0x%08X G 0x%08X B 0x%08X A 0x%08X\n",
+                     unsigned(Read_U32(pf + 4)), unsigned(Read_U32(pf + 8)), unsigned(Read_U32(pf + 12)),
+                     unsigned(Read_U32(pf + 16)), unsigned(Read_U32(pf + 20)), unsigned(Read_U32(pf + 24)),
+                     unsigned(Read_U32(pf + 28)));
+        return D3DXERR_INVALIDDATA;
+    }
+    if (width == 0 || height == 0 || width > k_max_size || height > k_max_size) {
+        std::fprintf(stderr, "Parse_DDS: size %u x %u refused, each side must be 1 to %u\n", unsigned(width),
+                     unsigned(height), unsigned(k_max_size));
         return D3DXERR_INVALIDDATA;
     }
 
